The mixer benchmark only runs looping voices of which every second one is pitched, so it cannot tell what a voice at normal speed costs compared with a pitched one, and its single-voice case is really just a pitched voice. Short sounds that start and finish are never measured. Please let us measure normal-speed loops, pitched loops and short one-shots separately, and have the mixer results also report how many seconds of sound are produced per second of CPU time. BM_MixBuffer should keep its name, voice counts and voice mix so that older figures stay comparable.

BM_MixBuffer starts N looping voices and picks each pitch with `v % 2 ? 1.0f : 1.25f`, then times a mix of 1024 frames. The comment says that half the voices are pitched, and that pitched means interpolated. The two kinds of voice probably differ in cost, because one needs samples between frames and the other does not. The benchmark folds both into one figure, so a change that speeds up one path and slows down the other could go unnoticed.

The single-voice case is misleading as well. With Arg(1) the only index is 0, `0 % 2` is 0, and the voice gets pitch 1.25. The result therefore measures the pitched path alone, although the comment promises an even split. With Arg(8) the indices 0, 2, 4 and 6 are pitched and the other four run at 1.0, so the comment holds there. Comparing the per-item figures for 1 and 8 voices thus compares two different mixes of work, not just two voice counts.

The second gap is that every voice has `.loop = true`. A looping voice never ends, so the mixer never removes one during the timed loop, and no voice is started there either. A game triggers plenty of short sounds, and each of them goes through `start`, a partial render and removal. I want a benchmark that takes that route in every iteration.

For the loops I keep one body and pass it the pitch of even and odd voices. Passing 1.0 and 1.0 gives normal-speed voices only, 1.25 and 1.25 gives pitched voices only, and 1.25 with 1.0 reproduces today's pattern exactly. BM_MixBuffer becomes a thin call with that last pair and stays registered with 1, 8 and 32, so its name and its voices are unchanged and any filter that selects it still works. Its comment now says that a lone voice is pitched. Swapping the two pitches would make the single voice run at normal speed, but it would silently change what an existing result means, so I leave the order alone. The uniform cases are registered through BENCHMARK_CAPTURE, which labels them plain and pitched without a wrapper function for each.

For the one-shots, each iteration starts N voices of a 0.01 second clip and then mixes one buffer. At 48 kHz the clip has about 480 frames, well under the 1024 of the buffer, so at pitch 1 each voice ends inside the mix and the mixer drops it. The voice list is empty again before the next iteration, which means that the work per iteration does not grow. I keep `start` inside the timed part on purpose. The audio system calls the mixer under the device lock, so time spent starting voices can hold up the callback, and pausing the timer around such a short call would add noise of its own.

The item count needs care here. The loops process `state.range(0) * 1024` voice frames per iteration, which is 8192 for 8 voices. The same formula would overstate the one-shots, because each contributes only its own clip. I therefore count `clip->frames()` per voice, which gives about 3840 for 8 voices.

Items per second still do not say whether the mixer keeps up with the device. A buffer of 1024 frames at 48000 frames per second lasts about 21.3 milliseconds, and that is the time the audio thread has. I report the seconds of sound mixed as a rate counter, so the library divides it by CPU time. If a buffer took 0.1 milliseconds, the counter would read about 213 per second, whereas a value below 1 would mean that the mixer falls behind. The item count and this counter go into one small function that every mixer benchmark calls, and the buffer length becomes a constant so that the mix call and both figures cannot drift apart.

These are measurements, so there is no pass or fail to assert. What is worth checking in a run is that the three existing BM_MixBuffer entries still appear under their names, that the plain and pitched loops are listed at the same voice counts, and that the one-shot entries run steadily at each count. The new counter appears beside the item rate in each of the mixer results.

@@ -1,5 +1,5 @@
-// What the audio thread spends per device buffer, and what a frame of input costs with the
-// on-screen controls of the touch layout.
+// What the audio thread spends per device buffer on looping and one-shot voices, and what a frame
+// of input costs with the on-screen controls of the touch layout.
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/input/Input.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -22,20 +23,54 @@
     return AudioClip::fromSamples("tone", std::move(s));
 }
 
-// A 1024-frame device buffer with N voices, half of them pitched (interpolated).
-void BM_MixBuffer(benchmark::State& state) {
+constexpr int kBufferFrames = 1024; // one device buffer
+
+// Items are voice frames. "sound_s" is the seconds of sound mixed per second of CPU time; the
+// audio thread keeps up with the device only while it is above 1.
+void reportMix(benchmark::State& state, std::int64_t voiceFramesPerBuffer) {
+    state.SetItemsProcessed(state.iterations() * voiceFramesPerBuffer);
+    state.counters["sound_s"] = benchmark::Counter(
+        double(state.iterations()) * kBufferFrames / kMixSampleRate, benchmark::Counter::kIsRate);
+}
+
+// A device buffer with N looping voices, the first, third, ... at `evenPitch` and the others at
+// `oddPitch`. A pitch other than 1 is interpolated.
+void BM_MixLoops(benchmark::State& state, float evenPitch, float oddPitch) {
     AudioMixer mixer;
     AudioClipRef clip = tone(2);
     for (int v = 0; v < state.range(0); ++v)
-        mixer.start({.clip = clip, .loop = true, .pitch = v % 2 ? 1.0f : 1.25f});
-    std::vector<float> out(1024 * 2);
+        mixer.start({.clip = clip, .loop = true, .pitch = v % 2 ? oddPitch : evenPitch});
+    std::vector<float> out(kBufferFrames * 2);
     for (auto _ : state) {
-        mixer.mix(out.data(), 1024);
+        mixer.mix(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));
+    reportMix(state, state.range(0) * kBufferFrames);
+}
+BENCHMARK_CAPTURE(BM_MixLoops, plain, 1.0f, 1.0f)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixLoops, pitched, 1.25f, 1.25f)->Arg(1)->Arg(8)->Arg(32);
+
+// Half of the voices pitched; a single voice is a pitched one.
+void BM_MixBuffer(benchmark::State& state) {
+    BM_MixLoops(state, 1.25f, 1.0f);
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32);
+
+// N short sounds started for each buffer, all of which end within it: the cost of starting and
+// removing voices on top of mixing them.
+void BM_MixOneShots(benchmark::State& state) {
+    AudioMixer mixer;
+    AudioClipRef clip = tone(0.01f);
+    std::vector<float> out(kBufferFrames * 2);
+    for (auto _ : state) {
+        for (int v = 0; v < state.range(0); ++v)
+            mixer.start({.clip = clip});
+        mixer.mix(out.data(), kBufferFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportMix(state, state.range(0) * std::int64_t(clip->frames()));
+}
+BENCHMARK(BM_MixOneShots)->Arg(1)->Arg(8)->Arg(32);
 
 // One frame with the stick, the camera pad and the attack button, two fingers moving.
 void BM_InputFrameWithTouchControls(benchmark::State& state) {
